The paired mode (`--paired`) compares the processor classes with memcpy alone. The plain loop, which is the code a caller would write without the primitives, takes no part in the paired rounds, so that ratio can only come from separately timed runs, which paired rounds exist to avoid. Please let `--paired` accept `--loop`, which times the plain loop in the same rounds, gives it its own JSON entry, adds a `ratio_loop` field to each class's entry and prints the ratio on standard error. Without `--loop`, paired output should stay as it is.

The paired mode already has the plain loop within reach and drops it. `RunPaired` walks the conversions through `ForEachConversion`, whose visitor receives a name, the class call and a function pointer to the plain loop. That third parameter is unnamed in the visitor, and `PairedCase` gets only the name, the count, `call` and `json`. The contestants are therefore memcpy of the bytes written and the runnable classes, and the only ratio written is `ratio_memcpy_written`.

The memcpy ratio says how close a conversion is to a pure move of its output. The loop ratio answers a different question, namely what a caller gains by using the primitive at all. Dividing two medians that were timed at different moments is weak on a noisy machine, and paired rounds exist for exactly that reason. The loop should therefore be a contestant in the same rounds as the classes.

I make it opt-in. The number of rounds comes from `kCaseSeconds / (round * batch)`, clamped between `kMinRounds` and `kMaxRounds`, where `round` sums a call of every contestant. If the loop takes as long as all the others together, `round` doubles and the quotient halves, so the memcpy ratios would rest on fewer rounds unless the clamp holds the number where it was. The report that runs this mode has not asked for that cost, and without the flag its rounds and its output keep their present form.

The flag needs some care, because `RunPairedMode` hands the arguments to `ParsePairedOptions`, which refuses anything it does not know. Today `--paired --loop --quick` prints the usage line and sets the status to 2. The parser is shared by other paired programs and has no field for a loop, so I take the flag out of `argv` in `main` before the parser sees it. A small `TakeFlag` does this with `std::remove_if`, shortens `argc` and puts the terminating null back. For that command line `argc` goes from 4 to 3, `withLoop` is true, and the parser sees only `--paired` and `--quick`. A misspelt flag is still refused as before.

The flag is taken whether or not `--paired` is present. Without `--paired` it changes nothing, because the separately timed runs register the loop in any case. The usage text printed on a bad argument belongs to the shared helper and will not mention `--loop`, so the comment at the top of the file is where the option is documented.

`RunPaired` passes on either the loop's pointer or null, and `PairedCase` adds a contestant only when the pointer is not null. The contestant reads from `srcAt()` and writes to `dstAt()`, the same two arrays the classes use, so it follows the current layout just as they do. Giving it arrays of its own would bring back a placement difference that the paired mode goes to some trouble to remove. It also calls `benchmark::ClobberMemory()` after each call, as the others do.

It has to be pushed after the others. The batch size is computed from `cs[0]`, which must still be memcpy at that point, since the rotation starts only later. Pushing the loop just before `round` is summed keeps that true and also counts the loop's time towards the case. The batch therefore stays tied to memcpy's speed, and a slow loop makes a round longer without changing the batch rule.

For the ratios, the present code finds a single `peer` and skips it when it comes to dividing. I replace that with a short vector of pointers, `peers`, filled in the order memcpy then loop with whichever of the two are in `cs`. The pointers are taken after the last rotation, so they remain valid while the results are written. A contestant that is itself a peer gets its JSON entry and nothing more. Every class then runs the existing per-layout calculation once for each peer. This keeps one copy of the geometric mean over layouts, where a second block for the loop would be free to drift from the first.

The loop's entry carries no `ratio_memcpy_written`. I considered adding one, but the comment at the top promises that field for the classes' entries, and a reader that picks out classes by the field's presence would then probably mistake the loop for one. Its entry looks like memcpy's: a name, a median time, the rounds and the batch.

On the printed side, the memcpy line must keep its text. Take a class whose ratio to memcpy is 1.40: it prints as `1.40 over layouts` now, and it still does, because the extra `%s` is empty for that peer. With `--loop`, suppose the class takes 20 ns and the loop 100 ns in every round of all the layouts. Each layout's ratio is then 0.20, and so is their geometric mean. The class's JSON entry gains `"ratio_loop": 0.20000`, and a second line reads `0.20 of loop over layouts`, followed by the four layouts with `[20.0/100.0 ns]` each. Under the present lines neither the field nor the line can appear.

The field's key is built as `"ratio_"` plus the peer's name, which yields exactly `ratio_memcpy_written` for the existing peer. Whatever reads that field therefore finds it under the same name. How the report treats an additional `loop` entry or an unfamiliar field still has to be checked before it passes the flag itself. Nothing reaches it until then.

A check should pin down the shape of the output, since the times vary. With `--paired --quick`, there should be no entry named with `/loop/` and no `ratio_loop`. With `--loop` added, each conversion and count should have one loop entry, and every class's entry should hold both ratios, while the memcpy and loop entries hold neither. The position of `--loop` among the arguments should make no difference, and an unknown argument beside it should still give the usage line and status 2.

@@ -29,7 +29,13 @@
 // round. Output: JSON in Google Benchmark's layout, the classes' entries with
 // "ratio_memcpy_written", and on standard error each layout's ratio with the
 // two medians per call (ours/memcpy's).
-// Usage: convert_bench --paired [--quick] [--benchmark_out=FILE]
+//
+// With --loop as well, the plain loop takes part in the rounds, on the arrays
+// the classes use: it gets an entry of its own, each class's entry also
+// "ratio_loop", taken as the ratio to memcpy is, and standard error a second
+// line per class ("of loop"). It is left out by default because its time
+// counts towards the case's, which can leave fewer rounds to every ratio.
+// Usage: convert_bench --paired [--loop] [--quick] [--benchmark_out=FILE]
 // (--quick: 1 Ki and 1 Mi elements only).
 #include <benchmark/benchmark.h>
 
@@ -220,10 +226,11 @@
 
 // Times every runnable class of one conversion (call(k, src, dst, n), inlined
 // into the timed loop: a call through std::function per conversion added
-// 1-2 ns to a 17 ns call) and memcpy of the bytes written at n elements;
-// appends the JSON entries.
+// 1-2 ns to a 17 ns call), memcpy of the bytes written and, unless it is null,
+// the plain loop at n elements; appends the JSON entries.
 template <typename S, typename D, class Call>
-void PairedCase(const std::string& family, long n, Call call, lv_bench::BenchJson& json) {
+void PairedCase(const std::string& family, long n, Call call, void (*loop)(const S*, D*, int32_t),
+                lv_bench::BenchJson& json) {
   const size_t srcBytes = n * sizeof(S);
   Block src(srcBytes), dst(n * sizeof(D)), copySrc(n * sizeof(D)), copyDst(n * sizeof(D));
   std::memset(copySrc.p, 1, copySrc.size);
@@ -256,6 +263,16 @@
                   },
                   {}});
   }
+  // After memcpy, whose time per call (cs[0]) sets the batch.
+  if (loop != nullptr) {
+    cs.push_back({"loop", [&](int calls) {
+                    for (int i = 0; i < calls; ++i) {
+                      loop(srcAt(), dstAt(), static_cast<int32_t>(n));
+                      benchmark::ClobberMemory();
+                    }
+                  },
+                  {}});
+  }
   double round = 0.0;
   for (const auto& c : cs) round += lv_bench::SecondsPerCall(c.run, 2);
   const int batch = lv_bench::BatchFor(lv_bench::SecondsPerCall(cs[0].run, 4), kBatchSeconds);
@@ -268,18 +285,24 @@
     std::rotate(cs.begin(), cs.begin() + 1, cs.end());
     lv_bench::RunPairedRounds(cs, 1, batch);
   }
-  const lv_bench::PairedContestant& peer =
-      *std::find_if(cs.begin(), cs.end(), [](const auto& c) { return c.name == "memcpy_written"; });
+  // The peers that took part, in the order of their ratios in the output.
+  std::vector<const lv_bench::PairedContestant*> peers;
+  for (const char* name : {"memcpy_written", "loop"}) {
+    for (const auto& c : cs) {
+      if (c.name == name) peers.push_back(&c);
+    }
+  }
   for (const auto& c : cs) {
     json.Entry(family + "/" + c.name + "/" + std::to_string(n), lv_bench::Median(c.perCall) * 1e9, rounds, batch);
-    if (&c != &peer) {
+    if (std::find(peers.begin(), peers.end(), &c) != peers.end()) continue;
+    for (const lv_bench::PairedContestant* peer : peers) {
       double logSum = 0.0;
       std::string each;
       for (int l = 0; l < kLayoutCount; ++l) {
-        lv_bench::PairedContestant a{c.name, {}, {}}, b{peer.name, {}, {}};
+        lv_bench::PairedContestant a{c.name, {}, {}}, b{peer->name, {}, {}};
         for (int r = l; r < rounds; r += kLayoutCount) {
           a.perCall.push_back(c.perCall[r]);
-          b.perCall.push_back(peer.perCall[r]);
+          b.perCall.push_back(peer->perCall[r]);
         }
         const double ratio = lv_bench::MedianRatioInRounds(a, b);
         logSum += std::log(ratio);
@@ -289,18 +312,29 @@
         each += one;
       }
       const double ratio = std::exp(logSum / kLayoutCount);
-      json.Field("ratio_memcpy_written", ratio);
-      std::fprintf(stderr, "%s/%s/%ld: %.2f over layouts%s\n", family.c_str(), c.name.c_str(), n, ratio, each.c_str());
+      json.Field(("ratio_" + peer->name).c_str(), ratio);
+      std::fprintf(stderr, "%s/%s/%ld: %.2f%s over layouts%s\n", family.c_str(), c.name.c_str(), n, ratio,
+                   peer->name == "loop" ? " of loop" : "", each.c_str());
     }
   }
 }
 
-int RunPaired(const lv_bench::PairedOptions& options) {
+// Takes every `flag` out of the arguments; returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  *argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return kept != end;
+}
+
+int RunPaired(const lv_bench::PairedOptions& options, bool withLoop) {
   lv_bench::BenchJson json;
   const std::vector<long> counts = options.quick ? std::vector<long>{1024, 1 << 20} : kCounts;
   for (long n : counts) {
-    ForEachConversion([&]<typename S, typename D>(const std::string& name, auto call, void (*)(const S*, D*, int32_t)) {
-      PairedCase<S, D>(name, n, call, json);
+    ForEachConversion([&]<typename S, typename D>(const std::string& name, auto call,
+                                                  void (*loop)(const S*, D*, int32_t)) {
+      PairedCase<S, D>(name, n, call, withLoop ? loop : nullptr, json);
     });
   }
   return json.Write(options.out);
@@ -309,7 +343,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = 0; lv_bench::RunPairedMode(argc, argv, RunPaired, &status)) return status;
+  // Taken out first: the shared parser of the paired options refuses it.
+  // Without --paired it changes nothing, as the loop always runs there.
+  const bool withLoop = TakeFlag(&argc, argv, "--loop");
+  const auto runPaired = [withLoop](const lv_bench::PairedOptions& options) { return RunPaired(options, withLoop); };
+  if (int status = 0; lv_bench::RunPairedMode(argc, argv, runPaired, &status)) return status;
   Register();
   benchmark::Initialize(&argc, argv);
   lv_bench::RatioReporter reporter;
